The help of `ormax-cli view` misleads. It calls `--base` "recognition only", although a base given with any view is loaded and its settings are used. It says the picture is written as a BMP, although a `.png` name gives a PNG. It does not say what the views show, that `--view` is required, or which views options such as `--level`, `--outline` and `--sameness` act on. Please correct this. The refusals of a wrong view and of a wrong number of scenes should also say what was received, and the missing-output message should mention PNG. Drawing must not change.

The weakness is in what the command tells its user, not in what it draws. The clearest case is `--base`, whose help reads "The base list file (recognition only)." `ApplySettings` takes no view at all. It tests `p.isSet("base")` and calls `LoadBase`, so a base given with the representation view is loaded exactly as it is for recognition. The header of this command agrees: the other views take the base's settings when one is given. The help is therefore wrong, and it hides a useful way to draw a scene's trees with the settings of a base.

The description has a similar fault. It says that the view is written "as a BMP", and the message for a missing output says "view needs -o OUT.bmp". The help of `--output`, directly below `--base`, already says that a `.png` name gives a PNG. A user who reads only the first sentence or the error message does not learn this. The new description names both formats, and the error message becomes "view needs -o OUT.bmp or OUT.png".

The remaining gaps are omissions. The help of `--view` is the bare list from `ViewNameList()`, with no word on what each view shows, and a name like quadro does not explain itself. It also does not say that the option is required, while `--output` does. An empty value is probably no view name, so leaving the option out ends in the usage error of `ViewOption`. I mark it "(required)" in the same way as `--output`.

Several options act on some views only. The representation view is the one that draws the trees, so the ellipse options and `--max-view-level` belong to it. `--sameness` concerns the labels, which belong to recognition. The tree level and the admissible error are needed wherever trees are made, which means representation and recognition. The quadtree is built from the image alone, and `SegmentScene` fills only the regions, so those two settings have no part there. I put the view into the help of each of these options, because that is where a user looks up an option.

What each view shows needs more room than one option's help gives, so it goes into the description at the top of the help, as a short table with one row per view. I put this text into its own function, `ViewDescription`, because a dozen lines of prose inside the `ParseCommand` call would bury the call. `RunView` then passes `ViewDescription()` where the one-sentence literal stands today.

The table writes the view names out, while the help of `--view` and the refusal keep using `ViewNameList()`. Taking the names from a function for each row would be nicer, but the descriptions have to be written per view anyway, and a view added later needs a new sentence in any case. The comment on `ViewDescription` says that the names are those of `ViewNameList`, so whoever adds a view knows to look there. The spellings in the table still have to be checked once against that list. The existing message "the recognition view needs --base LIST.txt" suggests lower case.

I considered warning when an option does not act on the chosen view, for example `--sameness` with the scene view. That would put new text on the error stream for command lines that are silent today, and scripts that pass one fixed set of options to several views would become noisy. Refusing such options would be worse, because those scripts would stop working. A sentence in the help is enough: options meant for other views are still checked, but change nothing. "Still checked" matters, since `ApplySettings` reads the options without asking which view was chosen, so a bad `--level` is refused with any view.

The help should also say which setting wins. The comment on `ApplySettings` says "from the base and the options, in that order", so an option that is given goes over the base. The description now states this for `--level` and `--error`, and the comment notes that a base's settings are taken for any view, so that the code and the help are read together.

Two refusals also leave out what was received. `WholeOption` documents the convention that a refusal names the option, the values it takes and the value it got. `ViewOption` gives only the first two. With `--view quadtree`, the present message is "--view is " followed by the list of names. The new message is the same text followed by `, not "quadtree"`. When `--view` is left out, quoting an empty string would be puzzling, so the message ends in "; none was given" instead. I use `p.isSet("view")` to tell these two cases apart, which means that an explicitly empty value is still quoted as `""`.

The count of scenes gets the same treatment. With `a.bmp b.bmp`, the present text is "view takes exactly one scene", and the new text is "view takes exactly one scene, not 2". With no file it ends in "not 0". This helps most when a file name with a space was not quoted, because the count shows at once that the shell split it. The number comes from `std::to_string`, so I include `<string>` directly.

Both refusals keep their old wording as the beginning of the message, and so does the one about the output. Anything that looks for the old text inside the message still finds it, but a comparison with the whole message would not match any more. The exception type stays `EUsage` in all three places, so the exit status does not move. The order of the checks stays too: the scene count comes first, then the output, then the view.

The layout of the help needs one check. The description now contains line breaks and an indented table, and `ParseCommand` probably hands it to Qt's parser, which prints an application description as it stands. I keep its lines under 80 characters so that a usual terminal does not wrap them. The option texts contain no line breaks, because Qt wraps those itself.

A test should ask for `--help` and find a PNG mention in the description, "(required)" in the help of `--view`, and no "recognition only" at `--base`. For the refusals it should pin the quoted value for an unknown view, the ending "none was given" for a missing one, and the counts 0 and 2 for the scenes. No picture needs a new expectation, because the values that `ApplySettings` reads and the calls that draw are the same as before.

@@ -1,9 +1,11 @@
 // ViewCommand: the scene is analysed as far as the view needs, by the application
-// layer, and drawn by the same view code as the desktop program's.
+// layer, and drawn by the same view code as the desktop program's. The command's help
+// says what each view shows and which views an option acts on.
 //   RunView
 #include "cli/ViewCommand.h"
 
 #include <optional>
+#include <string>
 
 #include "app/BaseBuilder.h"
 #include "app/RecognitionRows.h"
@@ -16,27 +18,46 @@
 namespace {
 
 TView ViewOption(const QCommandLineParser& p) {
-  const std::optional<TView> view = ViewNamed(Str(p.value("view")));
-  if (!view) throw EUsage("--view is " + ViewNameList());
+  const std::string name = Str(p.value("view"));
+  const std::optional<TView> view = ViewNamed(name);
+  if (!view)
+    throw EUsage("--view is " + ViewNameList() +
+                 (p.isSet("view") ? ", not \"" + name + "\"" : "; none was given"));
   return *view;
 }
 
 void AddViewOptions(QCommandLineParser& p) {
-  p.addOption(Option({"v", "view"}, QString::fromStdString(ViewNameList() + "."), "VIEW"));
-  p.addOption(Option({"l", "level"}, "Maximum tree level (default 0, or the base's).", "L"));
-  p.addOption(Option({"e", "error"}, "Admissible error (default 0, or the base's).", "E"));
+  p.addOption(Option({"v", "view"},
+                     QString::fromStdString("The view to draw: " + ViewNameList() +
+                                            " (required)."),
+                     "VIEW"));
+  p.addOption(Option({"l", "level"},
+                     "Maximum tree level, for the representation and recognition views "
+                     "(default 0, or the base's).",
+                     "L"));
+  p.addOption(Option({"e", "error"},
+                     "Admissible error, for the representation and recognition views "
+                     "(default 0, or the base's).",
+                     "E"));
   p.addOption(Option({"max-view-level"},
-                     "Deepest level drawn, from 0 (default -1: the maximum tree level).", "V"));
-  p.addOption(Option({"fill"}, "Filled ellipses (the default)."));
-  p.addOption(Option({"outline"}, "Outlined ellipses."));
-  p.addOption(Option({"sameness"}, "Recognition labels with their sameness."));
-  p.addOption(Option({"b", "base"}, "The base list file (recognition only).", "LIST.txt"));
+                     "Deepest level drawn in the representation view, from 0 "
+                     "(default -1: the maximum tree level).",
+                     "V"));
+  p.addOption(Option({"fill"}, "Filled ellipses in the representation view (the default)."));
+  p.addOption(Option({"outline"},
+                     "Outlined ellipses in the representation view; not with --fill."));
+  p.addOption(Option({"sameness"}, "Labels with their sameness in the recognition view."));
+  p.addOption(Option({"b", "base"},
+                     "The base list file. The recognition view needs it and compares the "
+                     "regions with its entries; the other views take only its settings.",
+                     "LIST.txt"));
   p.addOption(Option({"o", "output"},
                      "The picture to write: BMP, or PNG for a .png name (required).", "OUT.bmp"));
   AddReadingOptions(p, true);
 }
 
-// The state's settings from the base and the options, in that order.
+// The state's settings from the base and the options, in that order. A base's settings
+// are taken for any view, as the help of --base says.
 void ApplySettings(const QCommandLineParser& p, TAppState& s) {
   if (p.isSet("base")) {
     LoadBase(Str(p.value("base")), s.CodeBase);
@@ -47,6 +68,23 @@
   s.AdmissibleError = ErrorOption(p, s.AdmissibleError);
   s.FillEllipses = !p.isSet("outline");
   s.ShowSameness = p.isSet("sameness");
+}
+
+// The description at the top of the command's help: what each view shows, under the
+// names of ViewNameList, and how the options and a base go together.
+QString ViewDescription() {
+  return "Draws one view of the desktop program for a scene and writes it as a BMP,\n"
+         "or as a PNG when the output's name ends in .png. The views:\n"
+         "\n"
+         "  scene           the scene's picture\n"
+         "  quadro          the leaves of the scene's quadtree\n"
+         "  segmentation    the regions found in the scene\n"
+         "  representation  the ellipses of each region's tree\n"
+         "  recognition     the regions, labelled with the nearest shapes of a base\n"
+         "\n"
+         "With --base the settings are the base's; --level and --error, when given,\n"
+         "go over them. Options meant for other views than the one drawn are still\n"
+         "checked, but change nothing.";
 }
 
 // Returns the warning of a scene whose background is not white, if any.
@@ -94,12 +132,12 @@
 int RunView(const QStringList& arguments, const TCliContext& cx) {
   QCommandLineParser p;
   AddViewOptions(p);
-  if (!ParseCommand(p, arguments, cx,
-                    "Draws one view of the desktop program for a scene and writes it as a BMP.",
-                    "One scene picture.", "scene"))
+  if (!ParseCommand(p, arguments, cx, ViewDescription(), "One scene picture.", "scene"))
     return 0;
-  if (p.positionalArguments().size() != 1) throw EUsage("view takes exactly one scene");
-  if (!p.isSet("output")) throw EUsage("view needs -o OUT.bmp");
+  const auto scenes = p.positionalArguments().size();
+  if (scenes != 1)
+    throw EUsage("view takes exactly one scene, not " + std::to_string(scenes));
+  if (!p.isSet("output")) throw EUsage("view needs -o OUT.bmp or OUT.png");
   const TView view = ViewOption(p);
   if (view == TView::Recognition && !p.isSet("base"))
     throw EUsage("the recognition view needs --base LIST.txt");
